The interrupt controller model can raise INTR while a program is still part-way through initialising it. After ICW1, a line that rises is offered to the CPU at once, before the remaining command words have arrived, so it can be acknowledged with the old vector base and reach the wrong handler. INTR should stay low from ICW1 until the last expected ICW. A line that rises in that window and stays high should still show in IRR, and should be delivered with the new vector base once initialisation is complete. Behaviour outside an initialisation sequence should stay the same.

The model tracks an initialisation sequence with `init_step_`. ICW1 moves it to `InitStep::icw2`, and the following writes to `kMaskPort` are taken as ICWs until the step is `InitStep::none` again. That state decides how a byte written to the mask port is interpreted, but `deliverable()` never looks at it. It compares the highest unmasked bit of `irr_` with the highest bit of `isr_` and returns the request if it wins, whatever the step.

ICW1 makes this worse because it also clears the mask and the in-service bits. Just after ICW1 nothing is masked and nothing is in service, so any line that rises is deliverable immediately. Requests pending before ICW1 are not the problem, since `irr_` is cleared as well. The gap is a new rising edge between ICW1 and the final ICW, when the program has not finished saying how interrupts should be answered.

Take a controller with `vector_base_` 0x08 that receives an ICW1 with the single bit set and the ICW4 bit set, so that ICW2 and ICW4 are still due. IRQ4 now rises and `irr_` becomes 0x10. Under the present lines `deliverable()` returns 4, and `acknowledge()` returns 0x0C and moves the bit to `isr_`. If the program then writes 0x40 as ICW2, the interrupt has already gone to the old vector, and level 4 stays in service in a controller that is supposed to be freshly initialised, until something ends it.

The remedy is for `deliverable()` to return -1 whenever `init_step_` is not `InitStep::none`. In the same example `irr_` is still 0x10 after IRQ4 rises, but INTR stays low after ICW1 and also after ICW2, because ICW4 is outstanding. Once ICW4 arrives, the step is `none`, `deliverable()` returns 4 and `acknowledge()` returns 0x44. With an ICW1 that is single and does not ask for ICW4, the same thing happens as soon as ICW2 is written.

I put the check in `deliverable()` because `intr()`, `request()` and `acknowledge()` should agree on whether there is something to take. The header defines `request()` as the level `acknowledge()` would take, or -1 when INTR is low, so a check in `intr()` alone would break that contract. Dropping edges in `set_irq_line()` during the sequence is the other option, but it would lose a request whose line stays high, since the model is edge-triggered and would not see that line rise again. Keeping the edge in `irr_` and holding back only the delivery avoids that, and a line that falls before the sequence ends is still withdrawn as it is today.

An acknowledge in the middle of the sequence needs no new branch. With `request` at -1, `acknowledge()` takes its existing path and returns the vector for `kSpuriousIrq` on the current base, leaving `irr_` and `isr_` untouched. The waiting request therefore survives such a call. The comments at the top and at the ICW1 handling should say that INTR is held low, because that is now part of what the model promises.

One consequence is that a program which writes ICW1 and then abandons the sequence gets no interrupts until it supplies the missing words or the controller is reset. I think that is right, because the next mask-port write would be consumed as an ICW in that state anyway. The machine sets its starting mask through `set_imr()` and probably never enters the sequence on its own, so ordinary serial interrupts should be unaffected. It still has to be checked that no existing test expects INTR before finishing a sequence it has begun.

A test should start a sequence, raise a line, and check that `intr()` is false while `irr()` holds the bit after each word except the last. After the last word it should expect the vector built from the new base. It is worth covering the single form without ICW4 as well as the full form with ICW2, ICW3 and ICW4, plus a line that falls again before the end and leaves nothing to deliver.

@@ -8,8 +8,11 @@
 //   and the automatic-EOI rotation commands change nothing.
 // - An initialisation sequence is accepted (ICW1 at 0x20, then ICW2, ICW3
 //   when not single, ICW4 when ICW1 asks for it, at 0x21). ICW2 sets the
-//   vector base; level-triggered mode, automatic EOI, buffered and special
-//   fully nested modes are not modelled.
+//   vector base. INTR stays low from ICW1 until the last of these words has
+//   been written; a line that rises in between sets its IRR bit and, if it
+//   is still high, is delivered with the new vector base afterwards.
+//   Level-triggered mode, automatic EOI, buffered and special fully nested
+//   modes are not modelled.
 // - OCW3 selects IRR or ISR for reads of 0x20; poll and special mask mode
 //   are not modelled.
 // - A request that goes away before it is acknowledged is withdrawn, as on
@@ -79,6 +82,8 @@
 
 void Pic8259::write(std::uint16_t port, std::uint8_t value) {
   if (port == kMaskPort) {
+    // The word that brings init_step_ back to none completes the sequence;
+    // from then on deliverable() lets requests through again.
     switch (init_step_) {
       case InitStep::none:
         imr_ = value;
@@ -107,6 +112,9 @@
     read_isr_ = false;
     expect_icw3_ = (value & kIcw1Single) == 0;
     expect_icw4_ = (value & kIcw1NeedIcw4) != 0;
+    // Leaving InitStep::none also holds INTR low. The mask is clear now, so
+    // otherwise a line that rises before ICW2 would be acknowledged with the
+    // old vector base.
     init_step_ = InitStep::icw2;
     return;
   }
@@ -141,6 +149,10 @@
 }
 
 int Pic8259::deliverable() const {
+  // Not ready before the last ICW: requests wait in IRR until the
+  // initialisation sequence is complete.
+  if (init_step_ != InitStep::none) return -1;
+
   const int request = highest(irr_ & static_cast<std::uint8_t>(~imr_));
   // Fully nested: only a request of higher priority than everything in
   // service gets through.
@@ -152,6 +164,8 @@
 
 std::uint8_t Pic8259::acknowledge() {
   const int request = deliverable();
+  // Also the answer during initialisation: IRR and ISR are left alone, so a
+  // request that waits for the end of the sequence is not lost.
   if (request < 0) return static_cast<std::uint8_t>(vector_base_ + kSpuriousIrq);
   irr_ &= static_cast<std::uint8_t>(~bit(request));
   isr_ |= bit(request);
